When a slab changes, its tiles are turned to run along the edge between the outline's first two vertices. If those vertices coincide, or lie so close together that the edge between them is practically a point, that edge has no meaningful direction. The tiles then snap to angle 0 or to an arbitrary angle, although the slab still has a clear side there.

Slab tiles should instead follow the first edge long enough to give a direction, so that a doubled corner no longer spoils the layout. Slabs with an ordinary first edge must retile as they do today.

Today RetileOnSlab takes the tile direction from exactly one vertex. It builds slabPoly from the memo, reads GetContourPoint(1) and passes its coordinates to std::atan2. This works because PolygonFromMemo moves the memo's first vertex to the origin, so the second vertex is already the vector of the first edge. The only check before that is that the contour has at least two points, and this says nothing about the distance between them.

The weak case is an outline that starts with a doubled corner. Take the vertices (2, 3), (2, 3), (2, 7), (-1, 7), (-1, 3). Relative to the first vertex they are (0, 0), (0, 0), (0, 4), (-3, 4), (-3, 0), assuming PolygonFromMemo keeps the duplicate, which it probably does since its contract mentions no clean-up. The present lines compute atan2(0, 0), which is 0. The tile gets angle 0 and an unturned polygon. It still covers the slab, but the tile pattern no longer runs along the slab's side.

A near duplicate is worse, because the result is then arbitrary. If the second vertex lies 0.000004 above the first and the third lies 4 to the right, the present code measures the tiny offset and answers a quarter turn. The slab really runs along x, so the tile ends up perpendicular to the side that anyone looking at the plan would call the first one.

I therefore want the direction to come from the first contour vertex that lies far enough from the origin. FirstEdgeAngle walks the contour from index 1 and returns the atan2 of the first vertex whose Length2D reaches kAngleLengthEps. That constant is 0.00001 and is already declared in VectorHelpers for lengths that count as zero when an angle is measured, so a second tolerance would be redundant. In the first example the function passes over (0, 0), reaches (0, 4) and answers half pi. Turned back by that angle, the outline becomes (0, 0), (0, 0), (4, 0), (4, 3), (0, 3), up to rounding. In the second example it answers 0.

I measure each vertex from the origin and not from its predecessor. The tile is placed at the first vertex, so a direction seen from there is the one that matters. It also copes with several tiny steps in a row, since the walk goes on until the outline has really left the corner. I considered using the longest edge, which would tolerate short edges too, but it would turn the tiles of ordinary slabs whose first edge is not the longest. Dropping the duplicate vertices is no better, because it would change the rows written to lt_coords for a problem that only concerns the angle.

For an ordinary slab the loop stops at index 1 and calls std::atan2 with the same two coordinates as before. A first edge from (0, 0) to (3, 3) gives a quarter of pi under both versions. If the first edge is an arc, the second contour point is the end of the arc's first segment, and it remains the reference as long as that segment is not shorter than the tolerance. I leave that alone, because tile creation probably follows the same convention.

An outline whose vertices all sit on one spot has no direction at all. FirstEdgeAngle answers 0 there, which is also what atan2 gives today when the second vertex coincides exactly with the first. I prefer that to skipping the tile, because its position and level should still follow the slab. The level matters most here: it is adjusted by the difference between the new and the old slab height, so a skipped step would not be made up by the next retile.

The direction now comes from a search over the outline, and its result is the same for every tile linked from the slab. RetileOnSlab currently rebuilds the polygon and measures it again for each tile. I split this so that ReadSlabPlacement works out the position, angle, rise and turned polygon once before the loop, and RetileOnSlab only applies them to a TileChange. WriteLtCoords is a const method, so several tiles can share one polygon safely.

The handling of a missing polygon has to survive this split. ReadSlabPlacement answers false when the contour has fewer than two points, and it does so before it touches newMemo.coords. RetileElement then skips RetileOnSlab but still commits the tile with its new story, as happens now after the early return. For elements that are not slabs, the type check short-circuits and no outline is read. The per-tile level also keeps its arithmetic, the tile's own level plus the same height difference.

Tests should pin down the doubled corner with its angle of half pi, and check the lt_coords rows along with it, because an angle and a polygon that disagree would leave the tile lying beside the slab. The near duplicate deserves a case of its own, since it exercises the tolerance and not only exact equality. I would also cover an ordinary slab that has risen with two tiles linked from it, to show that both get the same position and polygon while each keeps its own level plus the rise. A slab without polygon data should still change only the story.

@@ -26,6 +26,15 @@
     API_ElementMemo memo{};
 };
 
+// What all tiles of a slab take from it: the slab's first vertex, the direction they run in, the height
+// the slab gained with the change, and its polygon in the tiles' own frame.
+struct SlabPlacement {
+    API_Coord position{};
+    double angle = 0.0;
+    double rise = 0.0;
+    TilePolygon polygon;
+};
+
 bool ReadElementRecord(const API_Guid& guid, API_Element* element) {
     *element = API_Element{};
     element->header.guid = guid;
@@ -45,6 +54,18 @@
 bool IsSlanted(const API_WallType& wall) {
     const double upright = TruncateTo4Decimals(kHalfPi);
     return TruncateTo4Decimals(wall.slantAlpha) != upright || TruncateTo4Decimals(wall.slantBeta) != upright;
+}
+
+// The direction of the outline's first edge that is long enough to have one. The polygon starts at the
+// origin, so vertices that lie on the first one, as a doubled corner leaves them, are passed over. An
+// outline gathered in one point answers 0.
+double FirstEdgeAngle(const TilePolygon& slabPoly) {
+    for (UIndex i = 1; i < slabPoly.ContourPointCount(); ++i) {
+        const API_Coord vertex = slabPoly.GetContourPoint(i);
+        if (Length2D(vertex) >= kAngleLengthEps)
+            return std::atan2(vertex.y, vertex.x);
+    }
+    return 0.0;
 }
 
 // Answers false when the wall cannot be tiled, after its message: the retile ends there.
@@ -68,21 +89,26 @@
     return slab.slab.level + slab.slab.offset;
 }
 
-void RetileOnSlab(const API_Element& newElem, const API_Element& oldElem, const API_ElementMemo& newMemo,
-                  TileChange& tile) {
-    TilePolygon slabPoly;
-    slabPoly.PolygonFromMemo(newMemo);
-    // A polygon the host did not give has no first vertex to place the tile at, nor a first edge.
-    if (slabPoly.ContourPointCount() < 2)
-        return;
+// Answers false when the slab has no outline to place tiles on.
+bool ReadSlabPlacement(const API_Element& newElem, const API_Element& oldElem, const API_ElementMemo& newMemo,
+                       SlabPlacement* placement) {
+    placement->polygon.PolygonFromMemo(newMemo);
+    // A polygon the host did not give has no first vertex to place a tile at, nor a first edge.
+    if (placement->polygon.ContourPointCount() < 2)
+        return false;
+    placement->position = (*newMemo.coords)[1];
+    placement->rise = SlabHeight(newElem) - SlabHeight(oldElem);
+    placement->angle = FirstEdgeAngle(placement->polygon);
+    placement->polygon.RotatePolygon(-placement->angle);
+    return true;
+}
+
+void RetileOnSlab(const SlabPlacement& placement, TileChange& tile) {
     tile.MarkPosition();
-    tile.SetPosition((*newMemo.coords)[1]);
-    tile.SetLevel(tile.Record().object.level + (SlabHeight(newElem) - SlabHeight(oldElem)));
-    const API_Coord second = slabPoly.GetContourPoint(1);
-    const double angle = std::atan2(second.y, second.x);
-    tile.SetAngle(angle);
-    slabPoly.RotatePolygon(-angle);
-    slabPoly.WriteLtCoords(&tile.Memo());
+    tile.SetPosition(placement.position);
+    tile.SetLevel(tile.Record().object.level + placement.rise);
+    tile.SetAngle(placement.angle);
+    placement.polygon.WriteLtCoords(&tile.Memo());
 }
 
 } // namespace
@@ -96,6 +122,9 @@
         return;
     const API_Element oldElem = ReadPreviousState(newElem);
     const ScopedMemo newMemo(elemGuid, kElementMemoMask);
+    SlabPlacement slabPlacement;
+    const bool hasSlabPlacement = newElem.header.typeID == API_SlabID &&
+                                  ReadSlabPlacement(newElem, oldElem, newMemo.memo, &slabPlacement);
     // Every link counts in the position, whatever its kind or target.
     for (UIndex i = 0; i < linkedGuids.GetSize(); ++i) {
         API_Element tileRecord;
@@ -105,8 +134,8 @@
         tile.SetStory(newElem.header.floorInd);
         if (newElem.header.typeID == API_WallID && !RetileOnWall(newElem, tile, i))
             return;
-        if (newElem.header.typeID == API_SlabID)
-            RetileOnSlab(newElem, oldElem, newMemo.memo, tile);
+        if (hasSlabPlacement)
+            RetileOnSlab(slabPlacement, tile);
         tile.Commit();
     }
 }
